A replay should take as long to play as its recording did, and today it often does not. On desktop the wait after each replayed frame is cut to whole milliseconds, and time lost to a slow frame is not made up, so playback drifts away from the recording. In the browser a replay advances on each animation frame, so a 60 fps recording runs at double speed on a 120 Hz display. Replays should keep recorded time in both cases, without rushing after a long stall. The page should get frame figures for played frames only. Live play must stay as it is.

The desktop loop in Run already tries to pace a replay. When loop->replaying() is true, the budget is loop->lastFrameSeconds() instead of the inverse of the target frame rate. The loop subtracts the time spent since the pass began and hands the rest to SDL_Delay as whole milliseconds. Each pass is judged on its own, so an error made in one pass is forgotten by the next.

Two kinds of error pile up that way. The cast to Uint32 drops the fraction of the wait, which makes the next pass start too early. A pass that overruns its budget, or a delay that wakes late, makes the next one start too late, and the loop does not recover that time. In live play this is harmless, because dt is measured from the clock and the tick follows real time. In a replay the tick takes its frame time from the frame source, so the error goes straight into playback speed.

The browser side does no pacing at all. BrowserFrame calls Step on every callback, and the callbacks come at the display's rate. In live play dt corrects for that rate, but in a replay dt is not used for the tick, so playback speed simply follows the display. The header of WindowHost promises that a recording plays at its own speed, and the browser build does not keep that promise on a display faster than the recording.

Take a recording of 1/60 s frames on desktop with 5 ms of work per pass. At present the budget is 16.67 ms, 11.67 ms are left and the delay is 11 ms. If SDL_Delay wakes exactly on time, each pass lasts 16 ms. A recording of 3600 such frames, which is 60 s long, then plays in about 57.6 s. A late wake-up shifts the result the other way, so the real speed depends on the machine's timer.

What is missing is a memory of when frames are due. I add a small class, ReplaySchedule, that holds one due time in seconds. Advance moves the due time forward by the recorded frame time, and SecondsLeft says how far away it is. The next due time is derived from the previous due time rather than from the moment the frame really began, so an early start lengthens the next wait and a late start shortens it.

With the same example, the first pass starts at 0 and makes the next frame due at 16.67 ms. After 5 ms of work the delay is still 11 ms, so the second pass starts at 16 ms. That pass moves the due time to 33.33 ms. Its work ends at 21 ms, 12.33 ms are left, and the delay is 12 ms, so the third pass starts at 33 ms. The start may be up to a millisecond early, but the error does not grow, and frame 3600 is due at 59.98 s.

Rounding the delay up or to the nearest millisecond would be a smaller change, but it only swaps one bias for another and still forgets overruns. Spinning for the last fraction of a millisecond would make each pass exact at the cost of a busy processor, and it would do nothing about a pass that ran long. Neither idea helps the browser, where the code cannot sleep. A due time serves both loops: desktop sleeps until it, and the browser returns early before it.

In BrowserFrame the check comes right after reading the clock and before lastMs is touched. With callbacks at 0, 8.3 and 16.7 ms and a recording of 1/60 s frames, the present code steps three times. With the schedule, the callback at 8.3 ms finds more than 8 ms left and returns, and the one at 16.7 ms steps. Because a skipped callback leaves lastMs alone, the interval given to BrowserPage::ReportFrame stays the time between two played frames. The page therefore receives figures for played frames only, which matches their description as the time since the previous frame.

When display and recording run at the same nominal rate, a callback may arrive a fraction of a millisecond before the due time and be skipped. The next callback then finds the frame due and steps, and the schedule stays almost one frame behind, which gives it room for later jitter. I therefore leave out a tolerance constant. On a display slower than the recording, no callback is early, so each callback still steps once, as it does now. Running several steps in one callback would probably also draw several times, and that could make a slow page slower.

Catching up needs a limit. After a pause in a debugger or a hidden tab, the due time could be seconds in the past, and the replay would race through frames without waiting. The file already has kLongestStep, 0.1 s, for the same kind of stall, so Advance starts afresh from the current time when a frame begins more than that late. A single 40 ms frame in a 60 fps recording lies well within the limit, and the following waits absorb its delay. The first frame has no due time yet, so a started_ flag handles it and does not depend on where a clock begins.

Live pacing keeps its arithmetic. The branch for a run that is not a replay computes 1.0 / std::max(1, loop->targetFrameRate()), subtracts the time since now, and delays only for a positive remainder, with the same cast. I deliberately do not put live play on the schedule: with vsync on, the display already sets the rhythm, and an accumulated due time could work against it. In the browser both uses of the schedule sit behind replaying(), so a live page steps on each callback as before.

A test should pin down total duration rather than single waits, because one SDL_Delay may wake late on a busy machine. A replay of, say, sixty frames of 1/60 s should not finish clearly earlier than one second, which the truncated waits allow today. A second case could make one frame slow by less than 0.1 s and check that the total barely changes. The browser branch probably has to be checked by hand on a fast display, and the comments about pacing need to say that replays follow the recording there.

@@ -3,6 +3,9 @@
  * loop that measures the time since the last pass, steps, then sleeps off the rest of the frame
  * budget. In the browser the same state moves into a heap object that BrowserFrame steps and
  * finally deletes. Both end in Finished, which fixes the teardown order.
+ *
+ * A replay is paced by a ReplaySchedule instead: desktop sleeps until the next recorded frame is
+ * due, the browser lets the animation frames before that pass without a step.
  */
 #include "platform/app/WindowHost.h"
 
@@ -25,8 +28,32 @@
 
 namespace {
 
-// A long stall (debugger, window drag, a hidden tab) must not turn into a huge step.
+// A long stall (debugger, window drag, a hidden tab) must not turn into a huge step, nor into a
+// replay that rushes to catch up.
 constexpr float kLongestStep = 0.1f;
+
+// When the next frame of a replay is due. Each frame is due one recorded frame time after the
+// previous one was due, not after it really began: a wait cut to whole milliseconds or a late
+// wake-up is evened out by the next wait instead of adding up over the recording. Times are seconds
+// on the caller's clock, whose zero does not matter.
+class ReplaySchedule {
+public:
+    // Seconds from `now` until the next frame is due; 0 or less when it may run.
+    double SecondsLeft(double now) const { return started_ ? due_ - now : 0.0; }
+
+    // Counts the frame that began at `now` and stands for `frameSeconds` of the recording. The
+    // first frame, and one that began more than kLongestStep late, restart the schedule at `now`.
+    void Advance(double now, float frameSeconds) {
+        if (!started_ || now - due_ > kLongestStep)
+            due_ = now;
+        started_ = true;
+        due_ += static_cast<double>(frameSeconds);
+    }
+
+private:
+    double due_ = 0.0;
+    bool started_ = false;
+};
 
 // The loop goes first because its destructor still uses the engine. The finish callback runs while
 // the engine is alive, and SDL goes down last.
@@ -46,17 +73,25 @@
     std::unique_ptr<WindowLoop> loop;
     WindowHost::Finish finish;
     double lastMs = 0.0;
+    // Used by replays only.
+    ReplaySchedule schedule{};
 };
 
 void BrowserFrame(void* arg) {
     auto* run = static_cast<BrowserRun*>(arg);
     const double now = emscripten_get_now();
+    // A display faster than the recording calls back too early for the next recorded frame. Such a
+    // call leaves lastMs alone, so the interval stays the time between two played frames.
+    if (run->loop->replaying() && run->schedule.SecondsLeft(now / 1000.0) > 0.0)
+        return;
     // The first frame has no predecessor and steps by 0. A gap of 250 ms gives a dt of 0.1, while
     // ReportFrame still gets 250.
     const double interval = run->lastMs > 0.0 ? now - run->lastMs : 0.0;
     run->lastMs = now;
     const float dt = std::min(kLongestStep, static_cast<float>(interval / 1000.0));
     if (run->loop->Step(dt)) {
+        if (run->loop->replaying())
+            run->schedule.Advance(now / 1000.0, run->loop->lastFrameSeconds());
         BrowserPage::ReportFrame(run->loop->lastTickMs(), run->loop->lastDrawMs(), interval);
         return;
     }
@@ -82,7 +117,8 @@
     if (frameSource)
         loop->SetFrameSource(std::move(frameSource));
 #ifdef __EMSCRIPTEN__
-    // No pacing of our own: the browser calls back once per display frame.
+    // The browser calls back once per display frame. Live play steps on each call; a replay skips
+    // the calls that come before its next recorded frame is due.
     auto* run = new BrowserRun{std::move(engine), std::move(loop), std::move(finish)};
     // The 0 asks for the browser's animation frames; the 1 makes the call unwind main instead of
     // returning.
@@ -91,6 +127,7 @@
 #else
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    ReplaySchedule schedule;
     while (true) {
         const Uint64 now = SDL_GetPerformanceCounter();
         const float dt =
@@ -98,13 +135,20 @@
         last = now;
         if (!loop->Step(dt))
             break;
-        // At 60 frames per second the budget is 16.7 ms; after 5 ms of work the delay is 11 ms,
-        // the fraction dropped. The max keeps a rate of 0 from dividing by zero.
-        const double budget = loop->replaying() ? static_cast<double>(loop->lastFrameSeconds())
-                                                : 1.0 / std::max(1, loop->targetFrameRate());
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < budget)
-            SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+        const Uint64 stepped = SDL_GetPerformanceCounter();
+        double left = 0.0;
+        if (loop->replaying()) {
+            // The fraction the delay drops stays in the schedule and lengthens the next wait.
+            schedule.Advance(static_cast<double>(now) / frequency, loop->lastFrameSeconds());
+            left = schedule.SecondsLeft(static_cast<double>(stepped) / frequency);
+        } else {
+            // At 60 frames per second the budget is 16.7 ms; after 5 ms of work the delay is 11 ms,
+            // the fraction dropped. The max keeps a rate of 0 from dividing by zero.
+            const double budget = 1.0 / std::max(1, loop->targetFrameRate());
+            left = budget - static_cast<double>(stepped - now) / frequency;
+        }
+        if (left > 0.0)
+            SDL_Delay(static_cast<Uint32>(left * 1000.0));
     }
     return Finished(std::move(engine), std::move(loop), finish);
 #endif
